The recognition benchmark always measures the first installed engine, so a user who has installed another model cannot get its accuracy, speed and latency. Let the user name the engine to measure as a second argument after the data folder, matched by display name regardless of case. An unknown name should fail and list the installed engines. The report should also say which engine it measured.

The benchmark fetches the list from `installedRecognizerEngines()`, gives up with exit code 2 when it is empty, and then opens `engines.constFirst()`. The usage comment offers DATA_FOLDER as the sole argument, so nothing on the command line influences which engine is opened. According to its header, `installedRecognizerEngines()` puts Debian's US English model first, then the program's own models, then the ones the user installed. On a machine with the Debian model, a user's own English model is therefore never measured, and the output does not even say which engine the figures belong to.

I take the engine as an optional second argument and match it against `displayName`. A position in the list would be shorter to type, but it shifts as models come and go. `language` is no better, because two US English engines share the same value, and comparing those two is the most likely use. Display names are written for people, so I compare them with `Qt::CaseInsensitive`. If two engines have the same name, the earlier one in the list is taken. The data folder stays the first argument, so existing invocations keep their meaning.

Suppose the list holds "US English" and then "Studio English", both with language en-US. Today, passing `studio english` after the folder still opens "US English", because `constFirst()` ignores the arguments. With the new lookup, `std::find_if` stops at the second entry, that engine is opened, and the report starts with `engine: Studio English (en-US)`. With no second argument the iterator stays at `constBegin()`, which is the same engine as before, and the report starts with `engine: US English (en-US)`. An empty second argument behaves like a missing one.

A misspelt name must not fall back to the first engine, since the figures would then be credited to the wrong model. For `studio englsh` the search reaches `constEnd()`, and the program writes the name it was given and every installed engine with its language to stderr, then returns 2, the code already used when no engine is installed. The list matters because display names come from the installed models, and a user has no reason to know them by heart. The check for an empty list runs before the lookup, so `constBegin()` always points at a real engine when no name is given.

The engine line goes to stdout once `open` has succeeded, so it never names an engine that failed to load. Anything that reads the output by line position would notice the extra first line. The rest of `main` presumably feeds this one decoder, so the accuracy and latency figures should both follow the choice, though that is worth confirming. A check of the change should cover four calls: no name, an exact name, the same name in another case, and an unknown name that returns 2. The usage comment has to describe the new argument as well.

@@ -2,7 +2,11 @@
 // recordings of pocketsphinx-testdata, and the time from the end of speech to the
 // recognised text when audio arrives in real time.
 //
-//   bench_recognition DATA_FOLDER      (prints WER, real-time factor and latency)
+//   bench_recognition [DATA_FOLDER [ENGINE]]      (prints WER, real-time factor and latency)
+//
+// ENGINE is the display name of an installed engine, in upper or lower case; without it
+// the first installed engine is measured. A name that no engine has ends the program
+// with the list of the installed ones.
 #include "support/WordErrors.h"
 #include "support/Recordings.h"
 #include "speech/models/RecognizerEngines.h"
@@ -32,9 +36,23 @@
     const auto engines = speech::installedRecognizerEngines();
     if (engines.isEmpty())
         return 2;
+    // The engine to measure: the one named, or the first where no name is given.
+    const QString engineName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    auto engine = engines.constBegin();
+    if (!engineName.isEmpty())
+        engine = std::find_if(engines.constBegin(), engines.constEnd(), [&](const speech::RecognizerEngine &e) {
+            return e.displayName.compare(engineName, Qt::CaseInsensitive) == 0;
+        });
+    if (engine == engines.constEnd()) {
+        std::fprintf(stderr, "no engine is named \"%s\"; the installed engines are:\n", qPrintable(engineName));
+        for (const speech::RecognizerEngine &e : engines)
+            std::fprintf(stderr, "  %s (%s)\n", qPrintable(e.displayName), qPrintable(e.language));
+        return 2;
+    }
     speech::SphinxDecoder decoder;
-    if (!decoder.open(engines.constFirst()))
+    if (!decoder.open(*engine))
         return 2;
+    std::printf("engine: %s (%s)\n", qPrintable(engine->displayName), qPrintable(engine->language));
 
     QFile transcription(data + QStringLiteral("/transcription"));
     if (!transcription.open(QIODevice::ReadOnly))
